The mouse handlers of TorvaTextEdit repeat themselves. OnMouseDown, OnMouseMove and OnDoubleClick each spell out the same conversion from the event's point to a caret index. OnMouseMove also decides twice how a drag extends the selection, once by characters and once by words, with end positions that are exclusive in one case and inclusive in the other. A later correction to the drag rule could easily reach only one of them. Please simplify this so that each rule stands once. Carets, selections, directions and parent messages must stay exactly as they are.

The three handlers all start from a qrEvent and need a caret index. Each one passes int(event.m_Point.x()) and int(event.m_Point.y()) to MousePosToCaretPos. The only real difference between the calls is the last argument: a press and a double click pass false, while a drag passes true. That one meaningful argument sits at the end of a long expression, and in OnDoubleClick the whole expression is itself nested inside the CalcWordIndices call.

The larger repetition is in OnMouseMove. Its two branches on m_WordMode have the same shape. Each compares a position with m_Anchor, then calls SetSelection either backward from the new position or forward from the anchor. They look different because the character branch treats its position as an exclusive end, whereas the word branch works with inclusive word ends and has to add 1 in both of its size calculations. The direction rule therefore exists twice, in two notations.

If both modes use exclusive ends, the two rules become one. A drag has a moving range, from start to end, and a fixed range, from m_Anchor to anchorEnd. In character mode both ranges are empty: start equals end, and anchorEnd equals m_Anchor. In word mode the moving range is the word under the pointer and the fixed range is the double-clicked word. Only the choice of ranges then depends on m_WordMode, and a single comparison followed by two SetSelection calls serves both modes.

Two values show that the result is the same. In character mode with anchor 5, a drag to 2 calls SetSelection(2, 5 - 2, false) today. With the ranges, start is 2 and anchorEnd is 5, so the call is again caret 2, size 3, backward. In word mode, suppose the double click took characters 4 to 7 and the pointer goes back into a word at 0 to 2. Today the size is 7 - 0 + 1 = 8. With the ranges, anchorEnd is 8 and start is 0, which also gives 8. Dragging forward into a word at 9 to 12 gives 12 - 4 + 1 = 9 today and 13 - 4 = 9 afterwards.

The boundary case needs the same care. When the pointer is still in the double-clicked word, its start equals m_Anchor, so the strict less-than comparison fails and the selection counts as forward. I keep that comparison strict. In character mode, a position equal to the anchor likewise gives an empty forward selection, as it does now.

It would be tempting to let CalcWordIndices write straight into start and end. I leave ws and we as separate locals that begin at 0, because the present code initialises them that way, and I would otherwise have to check whether the function always writes both outputs. With an empty text, for instance, different starting values could matter. Two extra locals are a small price for not depending on that.

For the point conversion I prefer a small file-local function to a new member, because a member would need a declaration in the header for something only these handlers use. MousePosToCaretPos is public, so a free function that takes the box and the event can call it. The pastLineEnd argument stays explicit at each call, since it is the one thing the handlers really choose. MousePosToCaretPos itself keeps its signature, because tests call it directly with coordinates. I also considered sharing the statements that begin tracking in OnMouseDown and OnDoubleClick, but the handlers set the caret and anchor differently around them, so little would be gained.

Tests should pin the selection as caret, size and direction for both modes: a drag before the anchor, one after it and one that returns to it. For word mode, the backward case should confirm that the first word stays wholly selected, since that is where an off-by-one in anchorEnd would show. The comments about inclusive ends also have to change, because the sizes no longer carry a + 1; the addition happens once, where the word ends become exclusive.

@@ -342,6 +342,12 @@
   return charX(text, caret);
 }
 
+// The caret index under the event's point. A drag passes true for pastLineEnd, a press or a double
+// click false.
+int caretPosAt(TorvaTextEdit& box, qrEvent& event, bool pastLineEnd) {
+  return box.MousePosToCaretPos(int(event.m_Point.x()), int(event.m_Point.y()), pastLineEnd);
+}
+
 }  // namespace
 
 int TorvaTextEdit::lineOfCaret() const {
@@ -407,7 +413,7 @@
   m_Tracking = true;
   m_WordMode = false;
   m_SelSize = 0;
-  m_CaretPos = m_Anchor = MousePosToCaretPos(int(event.m_Point.x()), int(event.m_Point.y()), false);
+  m_CaretPos = m_Anchor = caretPosAt(*this, event, false);
   takeAttrBeforeCaret();
   // A disabled box still moves its caret but takes no focus and tells the parent nothing.
   if (!IsDisabled()) {
@@ -426,26 +432,28 @@
   else
     InitCursor();
   if (!m_Tracking || !m_TextBlock) return false;
-  const int p = MousePosToCaretPos(int(event.m_Point.x()), int(event.m_Point.y()), true);
+  // The drag extends from a fixed range, m_Anchor to anchorEnd, to a moving one, start to end. All
+  // ends here are exclusive, and without word mode both ranges are empty.
+  int start = caretPosAt(*this, event, true);
+  int end = start;
+  int anchorEnd = m_Anchor;
+  if (m_WordMode) {
+    // Word ends are inclusive, hence the + 1. If the double click took characters 4 to 7, anchorEnd
+    // is 8, and dragging back into a word at 0 to 2 selects from 0 with size 8, which keeps the
+    // first word whole.
+    int ws = 0, we = 0;
+    m_TextBlock->CalcWordIndices(start, &ws, &we);
+    start = ws;
+    end = we + 1;
+    anchorEnd = m_AnchorWordEnd + 1;
+  }
   // m_CaretPos is the lower end of the selection whichever way the drag goes; the flag holds the
   // direction. From anchor 5, a drag to 2 gives caret 2, size 3, backward; a drag to 9 gives caret
   // 5, size 4, forward.
-  if (!m_WordMode) {
-    if (p < m_Anchor)
-      SetSelection(p, m_Anchor - p, false);
-    else
-      SetSelection(m_Anchor, p - m_Anchor, true);
-  } else {
-    // Word ends are inclusive, hence the + 1. If the double click took characters 4 to 7, dragging
-    // back into a word at 0 to 2 selects from 0 with size 7 - 0 + 1 = 8, which keeps the first
-    // word whole.
-    int ws = 0, we = 0;
-    m_TextBlock->CalcWordIndices(p, &ws, &we);
-    if (ws < m_Anchor)
-      SetSelection(ws, m_AnchorWordEnd - ws + 1, false);
-    else
-      SetSelection(m_Anchor, we - m_Anchor + 1, true);
-  }
+  if (start < m_Anchor)
+    SetSelection(start, anchorEnd - start, false);
+  else
+    SetSelection(m_Anchor, end - m_Anchor, true);
   // SetSelection took the attribute before the caret; with characters selected, the first of them
   // decides instead.
   if (m_SelSize > 0)
@@ -472,7 +480,7 @@
   m_Tracking = true;
   m_WordMode = true;
   int ws = 0, we = 0;
-  m_TextBlock->CalcWordIndices(MousePosToCaretPos(int(event.m_Point.x()), int(event.m_Point.y()), false), &ws, &we);
+  m_TextBlock->CalcWordIndices(caretPosAt(*this, event, false), &ws, &we);
   // Word start and end are kept as the fixed part that OnMouseMove extends from while m_WordMode
   // is set.
   m_Anchor = m_CaretPos = ws;
